When the depth fuzzer finds a page whose tree grows well past the bound or that takes too long, it prints the whole random run of up to twelve pieces. Most of those pieces may have nothing to do with the problem, so whoever corrects the depth scan must first cut the run down by hand. For every reported page, the fuzzer should also find a shorter run that still shows the same problem and print it with its own depth and time, if one exists. The existing report line, the closing summary and the pages generated for a seed must stay the same.

Each page in the main loop comes from a run of 1 to 12 random pieces, concatenated straight into a QByteArray and repeated to fill the page. If the depth exceeds twice CHtmlDocument::maxOpenElements, or the elapsed time exceeds 1000 ms, the program prints the depth, the time and the whole run. That is enough to reproduce the problem but not to understand it. With twelve pieces in a run, nothing in the report says which of them made the scan and the tree builder disagree, and finding out means deleting tags by hand and parsing again.

The fuzzer is well placed to do that deletion itself, because it already has the parser, the measurement and the criteria for a bad page. What it lacks is the run as separate pieces: once they are joined, the boundaries are gone. Removing single bytes would also break tags apart and create constructs that the fuzzer never chose. I therefore keep the run as a QByteArrayList and join it only for parsing and printing. Appending a piece looks the same as before, and the random calls keep their order, so a given seed still generates the same pages.

Parsing and timing now have to happen in two places, so they move into a function called measure, which returns the depth and the elapsed time together. The timer still covers both the parse and the depth walk, as it does today. The two limits become isDeep and isSlow on that result, with the same strict comparisons: with maxOpenElements at 3000, a depth of 6000 is not reported and 6001 is, and 1000 ms is not reported while 1001 ms is.

The shrinking itself is greedy. It removes one piece, measures the page built from the rest, and keeps the shorter run if the problem survives; otherwise it tries the next position. After a successful removal it starts again from the first piece, because a piece that was needed earlier may become superfluous once another has gone. A single pass would be cheaper but could leave such pieces behind. Removing halves first, as general reducers do, gains little on a run of at most twelve pieces.

Surviving has to mean the same problem and not just any problem. If a deep page could shrink into one that is merely slow, the second line would describe something different from the first. So a shorter run is accepted only if it is still deep when the original was deep, and still slow when the original was slow. A page that was both must stay both.

Suppose a run made of the pieces <b>, x and <i> gives a depth of 7000 in 40 ms. Today the output is the single line "depth 7000, 40 ms: <b>x<i>". With shrinking, that line comes first, and then the runs x<i>, <b><i> and <b>x are tried in turn until one is still deep. If <b><i> is the first to stay above 6000, the search restarts from it and tries <i> and then <b>. If neither of those is deep, a second line reports <b><i> with the depth and time measured for that run. If no shorter run is deep in the first place, only the original line appears.

The page size formula divides by the run length plus one, so short runs give pages somewhat under 400000 bytes: <b><i> is repeated 57143 times, which makes 342858 bytes, and <b> alone gives 300003. I leave the formula alone, because changing it would alter the generated pages. It can make shrinking a little conservative, since a shorter run may fall below the limit just because its page is smaller. A run that is accepted has still been measured on its own page, so the second line is never a guess. The search also stops at one piece, so it never measures an empty run.

The cost falls only on reported pages. Starting from twelve pieces, the worst case is 77 extra parses, which is tolerable for deep but fast pages and can take minutes for slow ones. That is why the original line is printed before shrinking begins. Slow pages close to 1000 ms are also subject to timing noise, so their reduced run is only as reliable as the measurements behind it. The worst and slowest figures are updated from the generated page alone, because the summary counts generated pages and the shrinking attempts are not among them.

A check should confirm that the same seeds give the same original runs and depths as before, and that parsing a shrunk deep run again still exceeds the depth limit. It should also confirm that removing any one further piece from that run brings the depth back to the limit or below. Times will vary from one execution to the next, so they should not be compared exactly.

@@ -1,12 +1,14 @@
 // Random tag soup against the depth bound: builds pages by repeating a short random run of risky
 // tags (table parts, formatting elements, foreign content, comments, unterminated constructs),
-// parses them, and reports every page whose tree grew well past the bound or took long. The scan
-// that bounds the depth only guesses the tree builder's moves; this is how its guesses are checked.
+// parses them, and reports every page whose tree grew well past the bound or took long, followed by
+// a shorter run that still does so, if there is one. The scan that bounds the depth only guesses the
+// tree builder's moves; this is how its guesses are checked.
 //
 //     fuzz_htmldepth [first seed] [seeds]     (400 pages of 400 KB per seed)
 
 #include "sites/htmldocument.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
@@ -29,6 +31,26 @@
     return deepest;
 }
 
+struct CPageResult
+{
+    int depth = 0;
+    qint64 elapsed = 0;
+    bool isDeep() const { return depth > 2 * CHtmlDocument::maxOpenElements; }
+    bool isSlow() const { return elapsed > 1000; }
+};
+
+// Parses the page that repeats the run, and takes its depth and time.
+CPageResult measure(const QByteArrayList &run)
+{
+    const QByteArray text = run.join();
+    const QByteArray html = text.repeated(400000 / (text.size() + 1) + 1).left(400000);
+    QElapsedTimer clock;
+    clock.start();
+    const auto document = CHtmlDocument::parse(html);
+    const int depth = depthOf(document->documentElement());
+    return {depth, clock.elapsed()};
+}
+
 const char *const pieces[] = {
     "<div>", "<div/>", "</div>", "<p>", "</p>", "<li>", "<ul>", "</ul>", "<table>", "<tr>", "<td>", "</table>",
     "</td>", "</tr>", "<svg>", "</svg>", "<foreignObject>", "<math>", "<mi>", "<mtext>", "<b>", "</b>", "<i>",
@@ -40,6 +62,26 @@
     "<annotation-xml encoding=text/html>", "<frameset>", "<frame>", "<input>", "<image>", "<isindex>",
     "<noembed>", "<noframes>", "<applet>", "<hr>", "<br>", "</br>", "<rb>", "<ruby>", "<rt>", "<pre>",
     "<listing>", "<table", "<a href='", "x", "\n", "<", "</", "<!", "<?", "<!doctype html>", "<body/>"};
+
+// Drops pieces from the run for as long as its page keeps the faults it was found with, until no
+// single piece can go. Returns what the remaining run measured.
+CPageResult shrink(QByteArrayList &run, const CPageResult &found)
+{
+    CPageResult least = found;
+    for (int i = 0; run.size() > 1 && i < run.size();) {
+        QByteArrayList shorter = run;
+        shorter.removeAt(i);
+        const CPageResult result = measure(shorter);
+        if ((found.isDeep() && !result.isDeep()) || (found.isSlow() && !result.isSlow())) {
+            ++i;
+            continue;
+        }
+        run = shorter;
+        least = result;
+        i = 0; // a piece needed before may be idle now
+    }
+    return least;
+}
 
 } // namespace
 
@@ -53,20 +95,21 @@
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         QRandomGenerator random{quint32(seed)};
         for (int page = 0; page < 400; ++page) {
-            QByteArray run;
+            QByteArrayList run;
             const int length = 1 + random.bounded(12);
             for (int i = 0; i < length; ++i)
                 run += pieces[random.bounded(count)];
-            const QByteArray html = run.repeated(400000 / (run.size() + 1) + 1).left(400000);
-            QElapsedTimer clock;
-            clock.start();
-            const auto document = CHtmlDocument::parse(html);
-            const int depth = depthOf(document->documentElement());
-            const qint64 elapsed = clock.elapsed();
-            worst = std::max(worst, depth);
-            slowest = std::max(slowest, elapsed);
-            if (depth > 2 * CHtmlDocument::maxOpenElements || elapsed > 1000)
-                std::printf("depth %d, %lld ms: %s\n", depth, static_cast<long long>(elapsed), run.constData());
+            const CPageResult found = measure(run);
+            worst = std::max(worst, found.depth);
+            slowest = std::max(slowest, found.elapsed);
+            if (!found.isDeep() && !found.isSlow())
+                continue;
+            std::printf("depth %d, %lld ms: %s\n", found.depth, static_cast<long long>(found.elapsed),
+                        run.join().constData());
+            const CPageResult least = shrink(run, found);
+            if (run.size() < length)
+                std::printf("    shrunk to depth %d, %lld ms: %s\n", least.depth,
+                            static_cast<long long>(least.elapsed), run.join().constData());
         }
     }
     std::printf("%d pages: deepest tree %d (bound %d), slowest parse %lld ms\n", seeds * 400, worst,
